When several of the planner's numeric settings are out of range, check_parameters throws for the first one only. A caller who has changed a handful of settings corrects that one, plans again and is then told about the next, one call per mistake. The error should name every setting that the check refuses, in the order in which they are checked today. The accepted ranges must not change, and an error about a single bad setting must read exactly as it does now. The constructor's answer to a bad delta_time stays the same as well.

check_parameters is a sequence of independent range tests, and each test throws as soon as it fails. The delta_time test throws its own fixed sentence, and the others go through the local lambda refuse, which builds a sentence from the parameter name, the value and the requirement and throws it as an OrvaltError with the topic "planner". Whatever comes after the first failing test is therefore never examined.

That is fine for one mistake and tedious for several. The settings are public members that a caller can assign together, for instance when they come from a configuration that used other units. The check runs at the start of a planning call, so each wrong value costs another call before the next one comes to light. Nothing in the tests requires this, because no range depends on the result of an earlier test.

Take pre_eps_steering set to 0.0 and pre_eps_collision set to -1.0. Today the error is "The planner's parameter 'pre_eps_steering' is 0.000000, but it must be positive and finite." and it says nothing about the collision step. Only after the steering step is corrected does the next call complain that 'pre_eps_collision' is -1.000000. I want the first call to give both sentences, one after the other, in a single exception.

The natural solution is to separate finding a bad value from throwing. I replace the lambda with a small class in the anonymous namespace, SettingsCheck, whose require function keeps a sentence when a condition does not hold. Its throw_if_refused function throws once at the end if any sentence was kept. check_parameters then becomes a list of requirements followed by that one call.

I considered keeping the lambda and letting it append to a local string. That would work for the parameters that share the common sentence, but delta_time has a sentence of its own, so the joining would need a second path. A class with two require overloads handles both forms and keeps the joining in one function.

Catching the exception after each test and merging the messages would be worse, since it uses exceptions for ordinary flow within a single function. Returning a list of problems to the planning functions would be a wider change: check_parameters is declared as returning nothing, and its callers rely on it to throw. Both the declaration and the exception type can stay as they are.

The wording matters because callers may compare it. With one refused setting, the message is just that setting's sentence, built from the same pieces as before, including std::to_string for the value. With several, the sentences follow each other in the order of the tests, separated by a space. The message therefore always begins with exactly what today's code would have thrown, so even a caller that matches the beginning of the text keeps working. I prefer this to an introductory line with a count, which would break that property.

The direction of the conditions needs care. At present the ranges are written as negated conditions, so that NaN, which fails every comparison, ends up refused. With require, the argument states what is accepted, so the negation disappears and NaN makes the condition false, which refuses it just the same. The comment about negated conditions would be wrong afterwards, so I rewrite it to give the new form and keep its warning about NaN.

The maximum duration is the one test that is not an accepted range of that kind. It refuses only NaN, and infinity stays allowed, so its requirement is that std::isnan gives false. The minimum duration must still be finite. Both are optional, and their values must be read only when they are present, so I keep an if around each of the two requirements. Passing the dereferenced value unconditionally would be undefined behaviour for a planner that leaves them unset.

A mixed case makes a good second example. Suppose delta_time is 0.0 and min_calculation_duration is infinity. Today the caller reads only "Please specify a valid 'delta_time' parameter for the control rate." Afterwards that sentence is followed by "The planner's parameter 'min_calculation_duration' is inf, but it must be a finite number of milliseconds or None." If delta_time alone is wrong, nothing follows its sentence and the text is identical to the present one.

The constructor tests delta_time against the same bounds, 1e-9 and 1000.0, and throws the same sentence. Since I have to rewrite this test in check_parameters anyway, I give the range and the sentence one definition each and use them in both places; otherwise the two could drift apart. The constructor still throws immediately and still does so before it looks at the environment. Its purpose there is to refuse a planner before the telemetry writer starts, and gathering would change which message it gives for an environment without robots.

Cost is a small consideration, because the check runs on every planning call. The parameter names and requirements are passed as const char pointers, and a sentence is put together only when a value is refused. A planner with valid settings thus evaluates its conditions and leaves an empty vector, with no strings built. The double overload also accepts the two optional float durations through the usual widening, as the lambda does today.

A test should set two or more settings to bad values and compare the whole message, which pins down both the order and the separator. It should also cover delta_time together with another parameter, since its sentence takes the other overload. One case per parameter with a single bad value should confirm that the text is unchanged, and NaN should be among those values because the conditions change their form. An infinite max_calculation_duration and unset durations should still pass.

Finally, the description at the top says that bad values throw OrvaltError here. That remains true, but I extend it to say that all settings are examined first, because that is now part of what a reader can expect from check_parameters. I also include the vector and utility headers directly, the first for the kept sentences and the second for the std::move that the constructor already uses.

@@ -4,7 +4,8 @@
  * the step from the robots' control rates. That constructor then reads its overrides from
  * environment variables and starts the plan logger. The settings can change after construction, so
  * plan_collision_free runs check_parameters again at the start of each call. Bad values throw
- * OrvaltError here instead of coming back as a PlanningError.
+ * OrvaltError here instead of coming back as a PlanningError, and check_parameters goes through all
+ * the settings before it throws, so that one error names every bad one.
  */
 #include <orvalt/planner/planner.hpp>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <orvalt/core/exceptions.hpp>
 #include <orvalt/core/utils.hpp>
@@ -79,6 +82,51 @@
     return text != nullptr ? std::string {text} : std::string {};
 }
 
+//! What the constructor and check_parameters both answer to a control period outside its range.
+constexpr const char* invalid_delta_time {"Please specify a valid 'delta_time' parameter for the control rate."};
+
+// In seconds. The condition names the accepted range, so that NaN gives false.
+bool is_valid_delta_time(double value) {
+    return value >= 1e-9 && value <= 1000.0;
+}
+
+//! Collects a sentence for each setting that is refused, so that a single exception can name all
+//! of them. Nothing is thrown before throw_if_refused is called.
+class SettingsCheck {
+public:
+    //! Keeps the sentence unless the setting is accepted.
+    void require(bool accepted, const char* sentence) {
+        if (!accepted) {
+            refusals_.emplace_back(sentence);
+        }
+    }
+
+    //! The same for a parameter with a value to show; `what` completes the words "it must be".
+    void require(bool accepted, const char* parameter, double value, const char* what) {
+        // The text is put together for a refused value only, since every plan call runs the checks.
+        if (!accepted) {
+            refusals_.push_back(std::string {"The planner's parameter '"} + parameter + "' is " +
+                                std::to_string(value) + ", but it must be " + what + ".");
+        }
+    }
+
+    //! Throws one OrvaltError with all the kept sentences, in the order of the checks and separated
+    //! by spaces; a single refusal gives its sentence alone. Returns when nothing was refused.
+    void throw_if_refused() const {
+        if (refusals_.empty()) {
+            return;
+        }
+        std::string message = refusals_.front();
+        for (std::size_t k = 1; k < refusals_.size(); ++k) {
+            message += " " + refusals_[k];
+        }
+        throw OrvaltError("planner", message);
+    }
+
+private:
+    std::vector<std::string> refusals_;
+};
+
 std::shared_ptr<Environment> environment_of(const std::shared_ptr<Robot>& robot) {
     if (!robot) {
         throw OrvaltError("planner", "Please pass a valid 'robot' to the planner.");
@@ -114,8 +162,8 @@
     : environment(std::move(environment)), delta_time(delta_time) {
     // Everything is checked before the telemetry writer starts, so that a refused planner leaves
     // no thread and no file behind.
-    if (!(delta_time >= 1e-9 && delta_time <= 1000.0)) {
-        throw OrvaltError("planner", "Please specify a valid 'delta_time' parameter for the control rate.");
+    if (!is_valid_delta_time(delta_time)) {
+        throw OrvaltError("planner", invalid_delta_time);
     }
     // The parameter of the same name has been moved from, so the member must be read through this.
     if (!this->environment || this->environment->robots.empty()) {
@@ -153,47 +201,41 @@
     random_generator.seed(*seed);
 }
 
+// No check depends on another one, so all of them run before anything is thrown: a caller who set
+// several values wrongly learns of them together instead of one per plan call.
 void Planner::check_parameters() const {
-    auto refuse = [](const std::string& parameter, double value, const std::string& what) {
-        throw OrvaltError("planner", "The planner's parameter '" + parameter + "' is " + std::to_string(value) +
-                                         ", but it must be " + what + ".");
-    };
-    // Each range is written as a negated condition so that NaN, which fails every comparison, is
-    // refused too.
-    if (!(delta_time >= 1e-9 && delta_time <= 1000.0)) {
-        throw OrvaltError("planner", "Please specify a valid 'delta_time' parameter for the control rate.");
-    }
+    SettingsCheck settings;
+    // Each range is written as the condition for accepting the value, so that NaN, which fails
+    // every comparison, is refused too.
+    settings.require(is_valid_delta_time(delta_time), invalid_delta_time);
     // The bound lies just below 2^64, about 1.845e19, so the later cast to a 64-bit std::size_t
     // stays defined.
-    if (!(pre_max_steps >= 0.0 && pre_max_steps < 1.8e19)) {
-        refuse("pre_max_steps", pre_max_steps, "a non-negative count");
-    }
+    settings.require(pre_max_steps >= 0.0 && pre_max_steps < 1.8e19, "pre_max_steps", pre_max_steps,
+                     "a non-negative count");
     // Tested as a float because the sampling search receives it as one: 1e300 is finite as a
     // double but not as a float.
-    if (!(pre_eps_steering > 0.0 && std::isfinite(static_cast<float>(pre_eps_steering)))) {
-        refuse("pre_eps_steering", pre_eps_steering, "positive and finite");
-    }
-    if (!(pre_eps_collision > 0.0 && std::isfinite(static_cast<float>(pre_eps_collision)))) {
-        refuse("pre_eps_collision", pre_eps_collision, "positive and finite");
-    }
-    if (!(initial_perturbation_scale >= 0.0 && std::isfinite(initial_perturbation_scale))) {
-        refuse("initial_perturbation_scale", initial_perturbation_scale, "non-negative and finite");
-    }
-    if (!std::isfinite(perturbation_scale_change)) {
-        refuse("perturbation_scale_change", perturbation_scale_change, "finite");
-    }
-    if (!std::isfinite(meaningful_loss_improvement)) {
-        refuse("meaningful_loss_improvement", meaningful_loss_improvement, "finite");
-    }
+    settings.require(pre_eps_steering > 0.0 && std::isfinite(static_cast<float>(pre_eps_steering)),
+                     "pre_eps_steering", pre_eps_steering, "positive and finite");
+    settings.require(pre_eps_collision > 0.0 && std::isfinite(static_cast<float>(pre_eps_collision)),
+                     "pre_eps_collision", pre_eps_collision, "positive and finite");
+    settings.require(initial_perturbation_scale >= 0.0 && std::isfinite(initial_perturbation_scale),
+                     "initial_perturbation_scale", initial_perturbation_scale, "non-negative and finite");
+    settings.require(std::isfinite(perturbation_scale_change), "perturbation_scale_change",
+                     perturbation_scale_change, "finite");
+    settings.require(std::isfinite(meaningful_loss_improvement), "meaningful_loss_improvement",
+                     meaningful_loss_improvement, "finite");
     // A minimum budget that is never used up keeps the search going until its steps are spent, and
     // the path it has polished by then hugs the obstacles too closely to pass the verification.
-    if (min_calculation_duration && !std::isfinite(*min_calculation_duration)) {
-        refuse("min_calculation_duration", *min_calculation_duration, "a finite number of milliseconds or None");
+    if (min_calculation_duration) {
+        settings.require(std::isfinite(*min_calculation_duration), "min_calculation_duration",
+                         *min_calculation_duration, "a finite number of milliseconds or None");
     }
     // Infinity is accepted here, unlike for the minimum; only NaN is refused.
-    if (max_calculation_duration && std::isnan(*max_calculation_duration)) {
-        refuse("max_calculation_duration", *max_calculation_duration, "a number of milliseconds or None");
-    }
+    if (max_calculation_duration) {
+        settings.require(!std::isnan(*max_calculation_duration), "max_calculation_duration",
+                         *max_calculation_duration, "a number of milliseconds or None");
+    }
+    settings.throw_if_refused();
 }
 
 }  // namespace orvalt
